A TCP client has no time limit of its own for a server that goes silent. If the server loses power or its network drops, an idle client stays connected indefinitely and its handler never hears of it. An unanswered connect stays under way until the operating system gives up, and the client counts as connected all that time.

An unanswered connect should fail after about 15 seconds. An established connection should disconnect after about 30 seconds without any sign of life from the server's machine. A server that is only quiet must keep its clients, and a system that refuses these limits must still be able to connect.

The client learns about its server only through the socket. A server that closes properly, or whose process dies, causes the other side's system to send something, and a poll then finds the socket ready. A server that loses power or its network sends nothing at all. To the client this looks the same as a server that has nothing to say, so no later poll has a reason to act.

There are two phases in which this hurts. During a pending connect, the client waits for an answer to its connection request, and the only limit is the system's own retry count, which on a default Linux setup probably means around two minutes. IsConnected is documented as true during that time as well, so a game cannot easily tell a slow connect from a hopeless one. After the connect, an idle connection has no limit at all. The shared socket helpers cover non-blocking mode, address reuse and SIGPIPE, but none of them turns on keepalive.

The obvious alternative is a deadline inside the class. That needs a stored start time, and so a new member, while Poll receives no time value. More importantly, a clock in the client could only measure how long the server has sent nothing, and a healthy server may well send nothing for minutes. Telling quiet from dead would then need a ping message, which changes what both sides must understand. In packet mode, where the first byte is a length, a foreign ping would also reach handlers as a packet.

The system's TCP implementation already has what I need. Keepalive probes are answered by the other machine's system, not by the server program, so a quiet or busy server passes without any change on its side. TCP_USER_TIMEOUT limits how long something sent may stay unacknowledged, and on Linux it also cuts short the retries of an unanswered connect. Both report their verdict as an error on the socket, which is the channel the polls already watch.

I want different limits for the two phases. Someone waiting for a connect wants an answer soon, so kConnectTimeoutMilliseconds is 15000. An established connection should survive a short network outage, so it gets longer: the first probe goes out after 10 idle seconds, then one follows every 5 seconds, and 4 unanswered probes end the connection. That makes 10 + 4 * 5 = 30 seconds, and kSilenceTimeoutMilliseconds is computed from the same constants, so the limit for sent data and the limit for idle time cannot drift apart.

Take a client that calls Connect with an address whose machine drops every packet. Under the present lines, the connect attempt starts without any setting of its own, and the client stays pending until the system's retries run out. With LimitConnectTime called just before the attempt, the system gives up after about 15 seconds and leaves an error such as ETIMEDOUT on the socket. PollPendingConnect then takes its failure branch, because a timeout should not be one of the values that IsConnectUnderWay accepts, and calls Disconnect. No new branch is needed there, only a comment that names the new way of reaching it.

Now take an established client that only listens, and a server that loses power at second 0, just after its last packet. Today no probe is ever sent, so the client is still connected an hour later. With LimitSilence in force, probes leave at about seconds 10, 15, 20 and 25, none is answered, and at about second 30 the system marks the socket as failed. The shared receive functions set closed when a read fails, and the established poll probably answers that with the same disconnect it uses for a normal close, which tells the handler. That path should be confirmed with a test.

The probes alone would not be enough. While sent bytes are still unacknowledged, the system retransmits them instead of probing, and by default that can go on for many minutes. A client that keeps sending input to a dead server would be in exactly this state. This is why LimitSilence sets TCP_USER_TIMEOUT as well. It does so even if a keepalive option fails, since the 15 second value from the connect phase would otherwise remain on the established connection.

The place of the second call matters. A connection can become established in two ways, immediately in Connect or later in PollPendingConnect, and both need the setting. In both I call LimitSilence before OnConnect, because the handler may disconnect inside that callback, after which mSocket no longer names a usable socket. The first call has to come before ConnectSocket, and before errno is captured, so that it cannot disturb the error that decides whether the connect is under way.

A refused option should not cost the connection. These settings only improve how failures are noticed, and a client without them works as it does today, so both helpers log a warning and carry on. That differs from treating an option failure as a failed Connect, but doing so here could turn a working connect into a failing one on an unusual system.

Two effects are visible to callers. A connect that would have succeeded only after more than about 15 seconds now fails, and an idle connection exchanges a tiny probe every 10 seconds. There is also a corner case: if the server program stops reading until its receive buffer is full, waiting data counts against the 30 seconds too. I accept that, because the client already treats a send that falls short as a broken stream.

A test can reach the connect phase on one machine: a listening socket with a small backlog that is already full normally leaves further connects unanswered on Linux. The test should poll until IsConnected turns false, allow some margin above 15 seconds, and check that neither OnConnect nor OnDisconnect was called. The established phase needs a network that can be cut, such as a separate network namespace. A cheaper test should still pin down the opposite case, in which a silent but live server keeps its client for longer than 30 seconds.

@@ -5,6 +5,9 @@
  * while a valid mSocket alone makes IsConnected true. In packet mode incoming bytes are
  * reassembled in mPacket and delivered one whole packet at a time; in stream mode each read is
  * delivered as it comes. A short send sets mSendFailed, which makes the next poll disconnect.
+ * The system watches for a server that falls silent: LimitConnectTime bounds a connect under way and
+ * LimitSilence an established connection. When a limit passes, the socket becomes ready with an
+ * error, and the next poll disconnects.
  */
 #include "maple_grove/network/unstable/implementation/mgi_socket_connection_client_tcp.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 namespace mgImplementation
@@ -22,6 +26,50 @@
 
 namespace
 {
+// A server that loses power or its network closes nothing, so a client that only listens would wait
+// for it forever. The limits below tell the system how long such a silence may last.
+
+// How long a connect may stay unanswered before it fails.
+constexpr int kConnectTimeoutMilliseconds = 15000;
+// An idle established connection is probed after the idle time and then once per interval. The
+// server's system answers the probes, so a server program that is merely quiet keeps its clients.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// Sent bytes may stay unacknowledged for as long as it takes to give up on the probes.
+constexpr int kSilenceTimeoutMilliseconds = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+bool SetOption(int socket, int level, int option, int value)
+{
+    return setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// Makes an unanswered connect fail once the connect timeout has passed. If the system refuses, its
+// own limit stays in place, which is no reason to give up the connect.
+void LimitConnectTime(int socket)
+{
+    if (!SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kConnectTimeoutMilliseconds))
+    {
+        LogIf(true, "mgNetwork Warning: TCP Client could not limit the connect time: \"%s\"\n", strerror(errno));
+    }
+}
+
+// Makes an established connection fail once the server's system has given no sign of life for the
+// silence timeout, whether the connection is idle or has sent bytes that nobody acknowledges.
+void LimitSilence(int socket)
+{
+    const bool isProbing = SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+                           SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+                           SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+                           SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Set even without the probes: the shorter connect timeout would otherwise stay in force.
+    const bool isBounded = SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceTimeoutMilliseconds);
+    if (!isProbing || !isBounded)
+    {
+        LogIf(true, "mgNetwork Warning: TCP Client may not notice a server that falls silent.\n");
+    }
+}
+
 // Errno values after a nonblocking connect that mean it has not failed yet and should be checked
 // again by a later poll.
 bool IsConnectUnderWay(int error)
@@ -70,6 +118,8 @@
         return false;
     }
 
+    // Before the connect starts, so that the limit covers its first attempt to reach the server.
+    LimitConnectTime(mSocket);
     const bool isAddress = MakeIPv4Address(host, port, mAddress);
     const bool connected =
         isAddress && ConnectSocket(mSocket, reinterpret_cast<sockaddr*>(&mAddress), sizeof(mAddress));
@@ -79,6 +129,8 @@
     if (connected)
     {
         mIsEstablished = true;
+        // Before OnConnect, since the handler may disconnect and leave no socket.
+        LimitSilence(mSocket);
         LogIf(true, "mgNetwork Info: TCP Client connected with Server.\n");
         OnConnect();
         return true;
@@ -168,11 +220,14 @@
     if (error == 0 && (descriptor.revents & POLLOUT) != 0)
     {
         mIsEstablished = true;
+        // Before OnConnect, as in Connect; this also replaces the connect timeout.
+        LimitSilence(mSocket);
         LogIf(true, "mgNetwork Info: TCP Client connected with Server from Poll().\n");
         OnConnect();
     }
     else if (error == 0 || !IsConnectUnderWay(error))
     {
+        // A server that never answered ends here too, once the connect timeout has passed.
         LogIf(true, "mgNetworkError: TCP Client connection failed within Poll().");
         Disconnect();
     }
